The field-carry tests leave gaps around stacks that a carrier has been sent for but not yet picked up. A road script's take is only tried while the carrier already holds its stack, and it is aimed at a different item. Nothing checks a take smaller than the stack a carrier is walking to. Please cover both situations: the remaining units must still reach the store with later stacks untouched, and a stack a script takes whole must never turn up aboard again. The existing road script test should also confirm that no grain is gained or lost.

The opening comment describes two situations: a consumer taking lying units while a carrier is on its way, and a road script's take while a stack is carried. The road script test waits until `grain.carrier` is the crew member, asserts that `carry` exists and is a `kTaskItemCarrier` task, then takes two units of `kTimber`. The carrier's own load is `kGrain`, so the script never touches the stack the errand is about. It is a good test of the crew bookkeeping between `carrier.task` and `carry->crew`, but it doesn't show what happens when the script's take hits the errand's target.

That case matters because an item carrier task refers to an item object through `GetTargetIndex().item`. Between the hand-out and the pick-up, the stack is still lying and its `carrier` is null, so a take can empty it while a crew member is walking towards it. If the errand survived that, the carrier could arrive at a used-up object, or units the script had already taken could end up in the store. `GAME_CObjectItem::Release` is documented as cancelling the carry tasks aimed at the item, so the behaviour is intended and deserves a check through the script command as well.

The second gap is a partial take. Suppose two grain stacks of 5 lie on the field, the carrier is walking to the first, and `ConsumeFieldItems(kGrain, 3)` runs. The first stack should drop to 2, the second should stay at 5, and 7 units should reach the store. A consumer that threw away the whole first stack, or spread the take over both, would give different counts. I want the counts checked right after the take and the total checked at the end, because the first shows where the units came from and the second shows that none were lost on the way in.

For the script case I use a single grain stack of 5 and let the script take 5 before the pick-up. The present script test takes 2 timber and ends with 0 timber aboard, while the 5 grain arrive in the store. In the new case the grain itself must end at 0. After 600 simulation steps I expect nothing aboard, nothing in the carrier's hands, and no unfinished item carrier task. Together these rule out both a ghost delivery and an errand that lingers without a target.

Running the script command takes a small argument block, two `WriteU32` calls, an engine with no manager, and the call to `route_commands::TakeItems`. A second test would need the same lines, so I move them into the fixture as `TakeByRoadScript`, which takes the item and the count. `FieldCarryTest` is currently just an alias for `support::TaskWorld`, so it becomes a small class derived from it. I keep the helper here rather than in the shared fixture, since it serves only these road script cases. The existing test still passes `kTimber` and 2 with the same mode and operand, so its checks see the same take.

Both new tests must really be in the window before the pick-up; otherwise they would quietly test something else. Each one therefore asserts that the carrier's task targets the stack and that the stack's `carrier` is still null before anything is taken. If the hand-out ever changes so that this no longer holds, the test stops there instead of passing for the wrong reason. Comparing the target item is enough to identify the errand, because only the item carrier kind sets that field in `TaskTarget`.

In the partial case I don't assert whether the original errand continues or a new one is posted. Either is acceptable as long as the remaining units arrive, and a lying stack asks for a carrier again periodically. One crew member has to bring in two stacks, so I allow up to 6000 steps. That figure is only an upper bound, because `StepSimulationUntil` returns as soon as 7 units are stored.

The existing road script test waits until 5 grain are stored and then checks only that no timber is left aboard. A duplicated stack still lying on the field would go unnoticed. Adding a check that `CountItemAboard(kGrain)` is also 5 closes that hole, since that total includes lying and carried units as well as stored ones.

I leave out a script take aimed at a stack already in a carrier's hands. Whether such units count as available to the script is a separate rule that I would have to confirm first, and a guess has no place in an assertion. The opening comment should also mention the new script case, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Stacks lying on the field while crew carry them: what a consumer of lying units takes while a carrier is on its way, and a road script's take while one is carried.
+// Stacks lying on the field while crew carry them: what a consumer of lying units takes while a carrier is on its way, and a road script's take while one is carried or about to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,18 @@
 
 using namespace support::shipped;
 
-using FieldCarryTest = support::TaskWorld;
+class FieldCarryTest : public support::TaskWorld {
+protected:
+    // The route command that takes units of the item, run once as a road script runs it.
+    static void TakeByRoadScript(std::uint32_t itemId, std::uint32_t count)
+    {
+        std::array<std::uint8_t, 8> args{};
+        platform::WriteU32(args.data(), itemId);
+        platform::WriteU32(args.data() + 4, count);
+        GAME_CScriptRoute engine(nullptr);
+        route_commands::TakeItems(engine, 0, route_commands::ScriptArgs(args.data(), args.size()), 0);
+    }
+};
 
 TEST_F(FieldCarryTest, UnitsTakenFromTheFieldComeFromTheStacksInListOrderEvenTheOneACarrierIsOnItsWayTo)
 {
@@ -45,6 +56,23 @@
     EXPECT_EQ(CountItemAboard(kGrain), 3);
 }
 
+TEST_F(FieldCarryTest, ATakeSmallerThanTheStackACarrierIsOnItsWayToLeavesTheRestToBeBroughtIn)
+{
+    Place(kStoreroom, 0, 0);
+    GAME_CObjectItem& sent = Drop(kGrain, 5, 5, 0);
+    GAME_CObjectItem& other = Drop(kGrain, 5, 8, 0);
+    GAME_CObjectActor& carrier = AddCrew(4, 0);
+    ASSERT_TRUE(StepSimulationUntil([&] { return carrier.task != nullptr; }, 600));
+    ASSERT_EQ(carrier.task->GetTargetIndex().item, &sent);
+    ASSERT_EQ(sent.carrier, nullptr);
+
+    Field().ConsumeFieldItems(kGrain, 3);
+    EXPECT_EQ(sent.count, 2);
+    EXPECT_EQ(other.count, 5) << "a later stack gave units the first one still had";
+    ASSERT_TRUE(StepSimulationUntil([&] { return CountStoredItem(kGrain) == 7; }, 6000));
+    EXPECT_EQ(CountItemAboard(kGrain), 7);
+}
+
 // A road script taking units lets every carrier go of its task, whatever it carries; the task lets
 // go of the carrier too, and does not take it back at its next step. The carrier still brings its
 // stack in, and what the script took is gone.
@@ -59,11 +87,7 @@
     ASSERT_NE(carry, nullptr);
     ASSERT_EQ(carry->GetKind(), kTaskItemCarrier);
 
-    std::array<std::uint8_t, 8> args{};
-    platform::WriteU32(args.data(), kTimber);
-    platform::WriteU32(args.data() + 4, 2);
-    GAME_CScriptRoute engine(nullptr);
-    route_commands::TakeItems(engine, 0, route_commands::ScriptArgs(args.data(), args.size()), 0);
+    TakeByRoadScript(kTimber, 2);
     EXPECT_EQ(carrier.task, nullptr);
     EXPECT_EQ(std::count(carry->crew.begin(), carry->crew.end(), &carrier), 0);
     StepSimulation(1);
@@ -71,6 +95,24 @@
 
     ASSERT_TRUE(StepSimulationUntil([&] { return CountStoredItem(kGrain) == 5; }, 3000));
     EXPECT_EQ(CountItemAboard(kTimber), 0);
+    EXPECT_EQ(CountItemAboard(kGrain), 5);
+}
+
+// The script takes the very stack a carrier walks to: the errand ends with nothing to bring in.
+TEST_F(FieldCarryTest, AStackARoadScriptTakesBeforeItsCarrierArrivesIsNeverBroughtIn)
+{
+    Place(kStoreroom, 0, 0);
+    GAME_CObjectItem& sent = Drop(kGrain, 5, 5, 0);
+    GAME_CObjectActor& carrier = AddCrew(4, 0);
+    ASSERT_TRUE(StepSimulationUntil([&] { return carrier.task != nullptr; }, 600));
+    ASSERT_EQ(carrier.task->GetTargetIndex().item, &sent);
+    ASSERT_EQ(sent.carrier, nullptr);
+
+    TakeByRoadScript(kGrain, 5);
+    StepSimulation(600);
+    EXPECT_EQ(CountItemAboard(kGrain), 0);
+    EXPECT_EQ(carrier.carriedItem, nullptr);
+    EXPECT_TRUE(TasksOfKind(kTaskItemCarrier).empty());
 }
 
 }  // namespace
